When the sandbox server listens on a dual-stack socket, ConnectionGuard names IPv4 clients in the IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`. Name them by their plain IPv4 address instead, so that one client has the same name on either kind of socket.

`peerAddress` picks its text form from the address family that `getpeername` reports. A dual-stack IPv6 socket accepts IPv4 clients too, but reports them as `AF_INET6` with an IPv4-mapped address. The `AF_INET6` branch passes `sin6_addr` straight to `inet_ntop`, so the resulting name depends on the listening socket and not only on the client. For a local IPv4 client, the present lines give `127.0.0.1` on an IPv4 socket and `::ffff:127.0.0.1` on a dual-stack one. An operator who searches for the plain address by exact match misses the second form.

I want to normalize inside the `AF_INET6` branch, where the binary address is still at hand. Stripping a `::ffff:` prefix from the finished text would be shorter, but it would depend on how `inet_ntop` spells such addresses. `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h` tests the bytes themselves. The IPv4 address is the last four of the sixteen bytes, already in network order, so `inet_ntop` with `AF_INET` can read them from offset 12. A small helper, `mappedIPv4`, returns a pointer to those bytes, or null when the address is not mapped.

With the new lines, `::ffff:127.0.0.1` becomes `127.0.0.1`. The IPv6 loopback `::1` is not a mapped address, so it still goes through `inet_ntop` with `AF_INET6` and stays `::1`. The `AF_INET` branch needs no change, and the dotted form is shorter than the mapped one, so the buffer is large enough. The returned string is probably also the key for the count per address. In that case, a mapped and a plain form of one address share a count, which fits the header's description of a cap on the connections of one peer address.

A test should connect over IPv4 to a server on a dual-stack socket, provoke a drop, and expect `127.0.0.1` without the prefix in the line passed to the note function. A second case over `::1` should pin down that genuine IPv6 addresses keep their form. Whether the server can be bound to a dual-stack address in the test setup still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A dual-stack socket reports an IPv4 client under an IPv4-mapped address, ::ffff:a.b.c.d. Returns
+// the four IPv4 bytes at its end, in network order, or null for any other IPv6 address. The result
+// points into `address`.
+const unsigned char* mappedIPv4(const in6_addr& address) {
+  return IN6_IS_ADDR_V4MAPPED(&address) ? address.s6_addr + 12 : nullptr;
+}
 
 // Keeps a record for each TLS connection and ends the connection when it exceeds a time, size or
 // count limit. OpenSSL reports records through a callback; the first incoming one creates the
@@ -29,7 +36,13 @@
     if (peer.ss_family == AF_INET) {
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(peer).sin_addr, text, sizeof text);
     } else if (peer.ss_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
+      const in6_addr& address = reinterpret_cast<sockaddr_in6&>(peer).sin6_addr;
+      // An IPv4 client gets the same text here as on a plain IPv4 socket.
+      if (const unsigned char* ipv4 = mappedIPv4(address)) {
+        inet_ntop(AF_INET, ipv4, text, sizeof text);
+      } else {
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+      }
     }
   }
   return text;
